The system data that the benchmark's patch is made from has a fixed composition: 35% noise, 40% text and 25% binary-like blocks. How well the archive compresses is therefore fixed too, and we cannot measure a device whose system tree is mostly packed files or mostly text. Let the person running the benchmark set the proportions through the environment variable `BENCH_SYSTEM_MIX`, as three weights `NOISE:TEXT:BINARY`. Without the variable, the generated data must stay byte for byte what it is today. A malformed value, or three zero weights, must stop with a clear error before any system data is written.

The composition of the system data is decided in `SystemBlock`. It draws `kind` as `rng() % 20`, takes the noise branch for `kind < 7`, the word text branch for `kind < 15`, and the branch of 32-bit values otherwise. Those literals are the 35%, 40% and 25% that the comment states. `MakePatch` calls `SystemBlock` once for each block of `system.tar`, so the literals settle how compressible the whole archive is.

This matters because the mix shapes what the benchmark measures. Noise hardly compresses, so an archive full of it makes xz mostly pass bytes through, while text and regular binary values make it do real decompression work and shrink the archive. A result obtained with 7, 8 and 5 parts out of twenty says little about a system tree that is nearly all packed files. Today the only way to try such a tree is to change the literals and rebuild.

The setting has to reach `MakePatch` without changing its signature. `bench_main.cpp` calls it twice, with `o.mib` and with `o.bigMib`, and both calls must keep compiling. A new parameter would also need a declaration in the header and an option in the main program, which is more than this need justifies. An environment variable read by the code that generates the data avoids both. It also applies the same mix to both patches of a run, which is what I want, because their results are probably compared with each other.

I considered percentages, since the comment already speaks in them, but they would break the default. Drawing `rng() % 100` and comparing it with 35 and 75 does not choose the same kinds as `rng() % 20` compared with 7 and 15, even though the proportions are equal. The generated bytes would change and new timings could no longer be compared with older ones. With weights, the divisor is the sum of the three numbers. The defaults 7, 8 and 5 then give the divisor 20 and the bounds 7 and 15, and the generator is still drawn exactly once to choose the kind, so the sequence that follows it is unchanged.

Two inputs make this concrete. Suppose the draw for `kind` is 32. Under the present lines, 32 % 20 is 12, which is not below 7 but is below 15, so the block is text. With the variable unset, the new lines compute the same 12 and the same bounds, so the block is still text. With `1:1:8`, the sum is 10 and 32 % 10 is 2. The noise bound is 1 and the text bound is 2, so 2 falls through to the binary branch.

A weight of zero should simply remove that kind. With `0:1:0` the sum is 1, `kind` is always 0, `kind < 0` is false for an unsigned value, and `kind < 1` is true, so every block is text. A zero in the last position works as well, because `kind` is always below the sum and the sum then equals the text bound. Three zeros cannot be accepted, since the modulo would divide by zero, so that value has to be rejected during parsing.

I want the parsing to be strict, because a mistyped mix that quietly falls back to the default would give a result labelled with the wrong conditions. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, and it reports values that do not fit. Requiring a colon between the numbers and nothing after the third rejects `7:8`, `7:8:5:1` and `7,8,5`. A variable that is set but empty is rejected too, since it holds no first number. Each weight is parsed as 32 bits and held in 64, so the sum cannot overflow.

The failure should be a `std::runtime_error`, which is what `MakePatch` already throws and what its header promises. I read the variable at the top of `MakePatch`, before `system.tar` is opened. That way a bad value neither leaves a partial file behind nor leaks the open descriptor, which an exception thrown between the `open` and the `close` would do.

Two comments need care. The one above the draw states the fixed ranges and has to describe the weights instead, while keeping its warning that each branch must rewrite the whole reused block. The one beside the seed says that every run compresses identical data, which from now on holds only for runs with the same mix. The volume of the simulated device is probably sized from the archive's measured size, so a less compressible archive should still fit, but that is worth checking with a noise-only mix.

A test should pin down that an unset variable and `7:8:5` both produce the same `hda1.tgz` as before. It should also check that `1:0:0` gives an archive close to `cbSystem` in size while `0:1:0` gives a much smaller one, and that `7:8`, `7:8:x` and `0:0:0` each throw without creating `system.tar`. Whoever records timings has to note the mix alongside them, because the returned `Patch` has no field that carries it.

@@ -15,11 +15,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "fake_cksum.h"
@@ -90,28 +93,67 @@
     return v;
 }
 
+// How often each kind of system block comes up, as weights relative to their sum. The default is
+// 35% noise, 40% text and 25% binaries.
+struct Mix {
+    uint64_t noise = 7;
+    uint64_t text = 8;
+    uint64_t binary = 5;
+    uint64_t Total() const { return noise + text + binary; }
+};
+
+// The mix that the environment variable BENCH_SYSTEM_MIX asks for as "NOISE:TEXT:BINARY", for
+// example "1:0:0" for noise alone, or the default when it is unset. Throws unless the value is
+// exactly three unsigned decimal numbers, at least one of them nonzero.
+Mix SystemMix()
+{
+    const char *value = std::getenv("BENCH_SYSTEM_MIX");
+    if (value == nullptr)
+        return {};
+    // Parsed as 32-bit numbers, so their 64-bit sum cannot overflow.
+    std::array<uint32_t, 3> weights{};
+    const char *p = value;
+    const char *const end = value + std::strlen(value);
+    bool ok = true;
+    for (size_t i = 0; ok && i < weights.size(); ++i) {
+        if (i > 0)
+            ok = p != end && *p++ == ':';
+        if (ok) {
+            const auto [next, ec] = std::from_chars(p, end, weights[i]);
+            ok = ec == std::errc();
+            p = next;
+        }
+    }
+    const Mix mix{weights[0], weights[1], weights[2]};
+    if (!ok || p != end || mix.Total() == 0)
+        throw std::runtime_error(std::string("BENCH_SYSTEM_MIX is not NOISE:TEXT:BINARY weights: ") + value);
+    return mix;
+}
+
 // One 64 KiB block of a system tree: already-compressed files (noise), text (configuration,
-// scripts, messages) or binaries (small numbers in a regular layout with some noise).
-void SystemBlock(Rng &rng, std::vector<uint8_t> &block)
+// scripts, messages) or binaries (small numbers in a regular layout with some noise), chosen by
+// the weights of `mix`.
+void SystemBlock(Rng &rng, const Mix &mix, std::vector<uint8_t> &block)
 {
     static constexpr std::array<const char *, 32> kWords = {
         "the",     "service", "config", "volume", "enable", "disable",  "=",    "\"yes\"",
         "\"no\"",  "if",      "then",   "fi",     "echo",   "/usr/lib", "/etc", "start",
         "stop",    "status",  "return", "0",      "1",      "error",    "log",  "path",
         "network", "share",   "user",   "group",  "#",      "{",        "}",    "local"};
-    // kind is 0..19. Values 0..6 (35%) give noise, 7..14 (40%) give word text and 15..19 (25%)
-    // give 32-bit values. The block is reused across calls, so each branch must rewrite every
-    // byte.
-    const uint64_t kind = rng() % 20;
+    // kind is below the sum of the weights: the first mix.noise values give noise, the next
+    // mix.text values give word text and the rest give 32-bit values. With the default mix these
+    // are 0..6, 7..14 and 15..19. The block is reused across calls, so each branch must rewrite
+    // every byte.
+    const uint64_t kind = rng() % mix.Total();
     size_t i = 0;
-    if (kind < 7) {
+    if (kind < mix.noise) {
         // Whole 8-byte draws only; the 64 KiB block divides evenly, so the block is fully
         // overwritten.
         for (; i + 8 <= block.size(); i += 8) {
             const uint64_t r = rng();
             std::memcpy(block.data() + i, &r, 8);
         }
-    } else if (kind < 15) {
+    } else if (kind < mix.noise + mix.text) {
         while (i < block.size()) {
             const uint64_t r = rng();
             const char *w = kWords[r % kWords.size()];
@@ -228,6 +270,8 @@
 {
     Patch p;
     p.dir = dir;
+    // Read before any file is opened, so a bad value leaves nothing behind.
+    const Mix mix = SystemMix();
     // 16 blocks of 64 KiB make one MiB, so system.tar is exactly `mib` MiB. A short write closes
     // the file and throws.
     const std::string system = dir + "/system.tar";
@@ -235,12 +279,12 @@
         const int fd = open(system.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             throw std::runtime_error("cannot create " + system);
-        // A fixed seed makes every run compress identical data, so the archive size is
-        // reproducible.
+        // A fixed seed makes every run with the same mix compress identical data, so the archive
+        // size is reproducible for that mix.
         Rng rng{0x9E3779B97F4A7C15ull};
         std::vector<uint8_t> block(64 << 10);
         for (uint64_t i = 0; i < mib * 16; ++i) {
-            SystemBlock(rng, block);
+            SystemBlock(rng, mix, block);
             if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
                 close(fd);
                 throw std::runtime_error("cannot write " + system);
